The polling waits in the proxy tests sleep a fixed 50 ms or 10 ms after a failed check, even when the awaited process is ready a moment later. Short waits should finish soon after their condition holds, with time limits as they are, so the suite wastes less time sleeping.

WaitFor checks its condition, sleeps 50 ms and checks again until the deadline. The condition is usually false on the first check, because a process has only just been started or signalled, so a wait costs at least one full 50 ms sleep even if the process needs only a few milliseconds. The loop that waits for the spawned sleep program to show its command line has the same weakness with a 10 ms sleep. Its comment says that the kernel is still laying out the arguments when the spawn returns, and that probably takes far less than 10 ms.

I let the pause in WaitFor start at 1 ms and double up to 50 ms. Ignoring the cost of the checks, a condition that becomes true after 5 ms is noticed at 50 ms today. With the growing pause the checks fall at 0, 1, 3 and 7 ms, so it is noticed at 7 ms. A fixed 1 ms pause would be slightly quicker here, but it would keep hammering during long waits, and some conditions run lsof or open a connection on every check. The cap keeps the long-run rate at today's level, at the price of a few extra checks in the first 63 ms.

The hand-written loop can then use WaitFor with a limit of 2 seconds, which matches its 200 rounds of 10 ms. If the command line is ready 0.5 ms after the first read, the second read comes after 1 ms instead of 10 ms. I leave the result of WaitFor unused there, because the present loop also falls through to the parent and owner expectations when it runs out, and those still judge the last facts read.

Not every wait gets shorter: a condition that becomes true at exactly 200 ms is seen at 200 ms today and at 213 ms with the new schedule. The delay still stays within one 50 ms pause plus the cost of a check. The deadline comparison and the final check after it remain, so a slow condition gets the same time as before. A separate test of the schedule would depend on real time and be fragile, so the existing expectations have to carry this. What remains to be checked is that no test silently relies on the slack of the old first sleep.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,16 @@
   return out;
 }
 
-// Polls every 50 ms and asks once more after the deadline, so a condition that came true during
-// the last sleep still counts.
+// Polls after 1 ms at first and then at doubling pauses of up to 50 ms, so a short wait ends soon
+// and a long one does not keep the machine busy. Asks once more after the deadline, so a condition
+// that came true during the last sleep still counts.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::chrono::milliseconds pause(1);
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   return done();
 }
@@ -447,11 +451,12 @@
     // The spawn returns while the kernel is still laying out the new program's arguments and
     // environment; /proc shows them once its command line reads "sleep".
     ListenerFacts sleeping;
-    for (int i = 0; i < 200; ++i) {
-      sleeping = read_listener_facts(static_cast<pid_t>(child->Pid()));
-      if (!sleeping.argv.empty() && sleeping.argv.front() == "sleep") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor(
+        [&] {
+          sleeping = read_listener_facts(static_cast<pid_t>(child->Pid()));
+          return !sleeping.argv.empty() && sleeping.argv.front() == "sleep";
+        },
+        2);
     EXPECT_EQ(sleeping.parent, getpid());
     EXPECT_EQ(sleeping.owner, c.owner) << c.mark;
     // Wait follows Kill so that the child is reaped and leaves no zombie behind.
